The pipeline test only covers a refresh answered by Claude. A profile can instead name a model server that the user runs themselves, and no end-to-end run covers that path here. Please cover the same scanned tree sent to such a server, both with and without a model for the second look. The runs should confirm that text and pictures go to the models chosen for them, in that server's smaller batches and within its concurrency limit. They should also confirm that Claude is not contacted, the API key is not sent, and the plan is still complete.

The `classifier` helper prepares one kind of run. It puts the fake server's URL into `ANTHROPIC_BASE_URL`, sets a key and a Claude model, and builds the sender with nothing but a shortened wait. `wholeRun` then checks that run from end to end. Nothing in the helper can express a profile whose answers come from a server of the user's own.

That second path is real in the program. `Profile` has an optional `LocalModel` with its own address, a model for files, a model for pictures and an optional model for the second look. `ClaudeSender::make` accepts the same record and promises that every call goes to that server and that the key passed in is not sent. These promises concern privacy as much as correctness, so I want them held by a run through the real client.

The setting has to reach two places. The classifier reads `profile.local` to choose models and batch sizes, while the sender needs the record to know where to connect. If a test sets only the first, the requests carry the local model names but still go to Claude's address. So I give the helper an optional `local` argument and pass it to both from there, which keeps the two from disagreeing.

The argument defaults to `std::nullopt`, so the call in `wholeRun` keeps its present form and its meaning. `ClaudeSender::make` already defaults its usage pointer to `&Usage::shared()` and its local model to none. Spelling out the usage pointer, which is needed to reach the third parameter, therefore changes nothing for the Claude run.

The counting in `wholeRun` also needs a different shape. Today its loop treats a request naming `claude-opus-5-5` as a second look and puts any other request into `main`, whatever model it names. With Claude that is adequate. For a local server, however, the model name is the very thing to verify, since text and pictures are meant to go to two different models.

I therefore group the recorded requests by model name and split each group into text and pictures, reusing `Counts`. A single function can then serve both tests, and no second parsing loop is needed. `wholeRun` reads its `main` tally from the `claude-haiku-5-5` group and its `strong` count from the `claude-opus-5-5` group, so its later checks stand as they are.

The grouping would lose something if I stopped there. A request naming an unexpected model lands in `main` today and upsets the exact counts, but under the grouping it would sit unnoticed under its own key. Checking that exactly two model names were seen closes that hole, and it is slightly stricter than before, because a stray name now fails directly.

The batch figures show why this run differs from the existing one. With 300 images, the Claude run expects (300 + 19) / 20 = 15 picture requests. `LocalModel` defaults to 10 pictures per request, so the same images should give (300 + 9) / 10 = 30 requests, all naming the pictures model. If 1500 text items were left for the model, Claude's limit of 40 would give 38 requests and the local limit of 20 would give 75. I take the divisors from the `LocalModel` record rather than writing the numbers again, so the expectation follows the settings handed to the run.

To show that Claude is left alone, I start two fake servers. One is passed to the helper as usual and becomes the target of `ANTHROPIC_BASE_URL`; the other has `options.local` set and supplies `local.address`. If the client ever fell back to the Claude route, the first server would record it, so its request count must be 0. With one server in both roles, such a fallback would reach the same place and be much harder to notice.

The key needs its own check. The helper always sets `sk-test`, which suits this purpose, because a run without a key could not leak one. I look through the values of all headers in every request the user's server received, and not just one named header, so a key sent under a different header is caught as well.

The second look is optional for a local profile, so the test has two rows. In one row the third model is configured and must appear among the model names. In the other `secondLookModel` stays empty and only the two first-pass models may appear. The fake server already gives some answers with low confidence, as the comment beside the `strong` check says, and I expect this to hold for the local models too, since the reply is built from the request body.

The concurrency limit needs some care. Without a second look, the first pass is all there is, so the peak may not exceed `local.inFlight`, which defaults to 2. With a second look, the later pass has its own limit, and I take that from `Batches::sizes` and allow the larger of the two. Assuming that both passes share one number would be a guess about how the sizes are derived.

Finally, a run that sends the right requests must still produce a usable plan. I check that the outcome holds a plan and that it has `items.size() - 2` entries, the total that `wholeRun` expects for the same tree. The destination checks stay in `wholeRun`, because they concern where a decision is filed and not who made it. The local stand-in answers more slowly by 40 ms per request, which I consider acceptable for two extra runs.

@@ -1,5 +1,6 @@
 // A real tree scanned, classified through the real client against the local
-// fake Messages server, and planned.
+// fake Messages server, and planned; then the same tree asked of a stand-in for
+// the user's own model server.
 #include "classifier.h"
 #include "claudesender.h"
 #include "contactsheet.h"
@@ -24,6 +25,18 @@
     int visual = 0;
 };
 
+// The requests a server saw, by the model each one names.
+QMap<QString, Counts> requestsByModel(const FakeClaude::Server& server) {
+    QMap<QString, Counts> sent;
+    for (const auto& request : server.requests()) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const bool visual = QJsonDocument(body).toJson().contains("\"image\"");
+        Counts& counts = sent[body.value("model").toString()];
+        (visual ? counts.visual : counts.text) += 1;
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestPipeline : public QObject {
@@ -33,18 +46,21 @@
     QList<ScannedItem> items;
     Counts expected;
 
-    Classifier classifier(FakeClaude::Server& server) {
-        // The base URL goes into the environment so the real client's requests reach the local
-        // fake server.
+    Classifier classifier(FakeClaude::Server& server,
+                          const std::optional<LocalModel>& local = std::nullopt) {
+        // The base URL goes into the environment so the real client's requests to Claude reach
+        // this fake server; with `local` they belong at its address instead.
         qputenv("ANTHROPIC_BASE_URL", server.url().toString().toUtf8());
         Classifier c;
         c.apiKey = QStringLiteral("sk-test");
         c.profile.homeBase = home.path("Documents");
         c.profile.model = QStringLiteral("claude-haiku-5-5");
+        c.profile.local = local;
         // The sender's waits between retries are cut to 1 ms with a single-shot timer, so retries
         // don't slow the test.
         c.send = ClaudeSender::make(
-            [](int, std::function<void()> then) { QTimer::singleShot(1, then); });
+            [](int, std::function<void()> then) { QTimer::singleShot(1, then); }, &Usage::shared(),
+            local);
         c.sheet = ContactSheet::make;
         return c;
     }
@@ -98,18 +114,13 @@
         QVERIFY(std::holds_alternative<QList<PlanItem>>(outcome));
         const auto plan = std::get<QList<PlanItem>>(outcome);
 
-        Counts main;
-        int strong = 0;
-        for (const auto& request : server.requests()) {
-            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            const bool visual = QJsonDocument(body).toJson().contains("\"image\"");
-            // Requests naming the stronger model are counted apart from the main text and picture
-            // batches.
-            if (body.value("model").toString() == "claude-opus-5-5")
-                ++strong;
-            else
-                (visual ? main.visual : main.text) += 1;
-        }
+        // Requests naming the stronger model are counted apart from the main text and picture
+        // batches; no other model is asked.
+        const QMap<QString, Counts> sent = requestsByModel(server);
+        QCOMPARE(sent.size(), 2);
+        const Counts main = sent.value(QStringLiteral("claude-haiku-5-5"));
+        const Counts again = sent.value(QStringLiteral("claude-opus-5-5"));
+        const int strong = again.text + again.visual;
         // Main requests carry up to 40 text items or 20 images each, so the counts are ceiling
         // divisions; 300 images give (300+19)/20 = 15 picture requests.
         QCOMPARE(main.text, (expected.text + 39) / 40);
@@ -130,6 +141,59 @@
             QVERIFY2(dest.startsWith(base), qPrintable(dest));
         }
     }
+
+    void ownServer_data() {
+        QTest::addColumn<bool>("secondLook");
+        QTest::newRow("second look") << true;
+        QTest::newRow("no second look") << false;
+    }
+
+    void ownServer() {
+        QFETCH(bool, secondLook);
+        // Claude's address leads to a server of its own, so a request gone astray is seen there.
+        FakeClaude::Server claude(FakeClaude::Options{});
+        QVERIFY(claude.listen());
+        FakeClaude::Options options;
+        options.local = true;
+        FakeClaude::Server own(options);
+        QVERIFY(own.listen());
+
+        LocalModel local;
+        local.address = own.url().toString();
+        local.filesModel = options.models.at(0);
+        local.picturesModel = options.models.at(1);
+        if (secondLook)
+            local.secondLookModel = options.models.at(2);
+        const Classifier c = classifier(claude, local);
+        auto outcome = await(c.buildPlan(items, Tidy::Mode::quick,
+                                         [](int, int, const QMap<QString, int>&) {}));
+        QVERIFY(std::holds_alternative<QList<PlanItem>>(outcome));
+        QCOMPARE(std::get<QList<PlanItem>>(outcome).size(), items.size() - 2);
+        QCOMPARE(claude.requestCount(), 0);
+
+        // Text and pictures each go to the model chosen for them, in the server's own batch sizes.
+        const QMap<QString, Counts> sent = requestsByModel(own);
+        const Counts files = sent.value(local.filesModel);
+        const Counts pictures = sent.value(local.picturesModel);
+        QCOMPARE(files.text, (expected.text + local.textBatch - 1) / local.textBatch);
+        QCOMPARE(files.visual, 0);
+        QCOMPARE(pictures.visual, (expected.visual + local.visualBatch - 1) / local.visualBatch);
+        QCOMPARE(pictures.text, 0);
+        QCOMPARE(sent.contains(options.models.at(2)), secondLook);
+        QCOMPARE(sent.size(), secondLook ? 3 : 2);
+
+        // The second look has a limit of its own.
+        const int most = secondLook
+                             ? qMax(local.inFlight, Batches::sizes(c.profile).inFlightAgain)
+                             : local.inFlight;
+        QVERIFY(own.peakConcurrent() <= most);
+
+        // The classifier holds a key, but the user's server never gets it.
+        for (const auto& request : own.requests()) {
+            for (const QByteArray& value : request.headers)
+                QVERIFY(!value.contains("sk-test"));
+        }
+    }
 };
 
 QTEST_MAIN(TestPipeline)
